The account store's lookups each write their own SELECT and then pick columns by bare number, and the same number means different things from one method to the next. Column 1 is the account id when a token is authenticated, the first name when a user is described and the device name when devices are listed. Reordering or extending a column list can therefore silently swap values. Rework the reading side so that what an account row and a device row contain is stated once for each table, and the methods use named values. Callers must keep getting the same results.

The reading methods of this store, apart from hasUsername, all work the same way: they prepare a SELECT, bind one value, step, and then pull values out with integer() or text() and a column number. The number has meaning only together with the column list of that one statement. Because each method has its own list, the numbers do not carry over from one method to another. I want to change that before any more columns or queries arrive.

The clash is easy to see when the methods are put side by side. In authenticate the list is id, account_id, last_active, so column 0 is the device id and column 1 is the account. In userJson the list is username, first_name, so column 1 is the first name, and the code reads column 1 before column 0. In devicesJson the list is id, name, type, last_active, created_at, so last_active is column 3, whereas authenticate finds the same value in column 2.

Nothing in the compiler protects these pairings. Both text() and integer() take a plain int, so a swapped pair of text columns still compiles and produces plausible JSON with the first name and the username exchanged. The comment in authenticate that says which column is the account and which is the device exists only because the numbers do not explain themselves. A named member would make that comment unnecessary.

There is also plain repetition. The id lookup by username stands twice inside ensureAccount, once before the insert and once after it, and hasUsername asks nearly the same question with SELECT 1. All three concern the account with a given username, so they can share one way of asking.

My approach is two small structs in the anonymous namespace, AccountRow and DeviceRow. Each holds its SELECT text in kSelect and has a static read() that turns the current row into named members. The column list and the numbers that depend on it then sit a few lines apart in the same struct, and whoever touches one sees the other. The methods only use names such as lastActive or firstName.

Two short templates connect the structs to the database. selectRows prepares a row type's SELECT followed by a clause, and findRow binds one value to ?1, steps once and returns an optional row. The clause is always a literal in this file, and values still go through bind(), which is the rule SqlStatement states for itself. SqlStatement cannot be copied, and its deleted copy constructor leaves it without a move constructor, so selectRows must return the result of prepare directly. That works through guaranteed copy elision, which authenticate and the others already rely on when they write auto query = db.prepare(...).

I considered naming the column numbers with an enum for each query. That would remove the bare digits, but every method would still have its own list and its own enum, and the two could still drift apart. Giving SqlStatement a lookup by column name is another option, but it changes a class that other stores probably use too, and a misspelled name would only show at run time. Row structs keep the whole change inside this file and let the compiler check the member names.

The cost is that some queries fetch more than they use. authenticate goes from three columns to six, and hasUsername fetches an account's three columns where it used to fetch the constant 1. Each of these still reads at most one row, and this is a development service on a single connection, so I accept it in return for one definition of each row. I leave token_hash out of DeviceRow, because it is only needed as a search condition and no method wants it back.

The 30-second activity rule moves to DeviceRow::activityDue, next to the lastActive value it judges. Today authenticate computes that comparison inside the read callback and returns it as the bool half of a std::pair<Caller, bool>, which the code after the read must unpack as found->first and found->second. With a whole DeviceRow coming back from the read, the pair has no purpose. The method can ask the row whether it is due and build the Caller from accountId and id at the end.

For a concrete case, take a device dev_a of account 7 with last_active stored as 1000. At now = 1029 the present code computes 29 >= 30, the flag is false and no write follows. At 1030 it computes 30 >= 30 and the UPDATE runs. In both cases the result is Caller{7, "dev_a"}. With the new code activityDue(1029) is false, activityDue(1030) is true, and the Caller has the same two fields. The write still starts after the read has ended, which matters because read and write both lock the same non-recursive mutex.

For userJson, take account 7 with username zentu_demo and first name Demo. Today text(1) gives Demo and text(0) gives zentu_demo, and the latter also goes into the photo_url path. Afterwards account->firstName and account->username supply the same strings, and the keys are assigned in the same order, which matters because ordered_json keeps insertion order. An unknown id gives an empty optional, so the object stays empty exactly as it does now.

ensureAccount needs one decision. After the insert, the present code steps the second lookup without checking the result and reads column 0 regardless. I use value() on the optional instead. The row has just been written in the same transaction, so the lookup should always succeed. If it ever did not, value() would throw, and SqliteDatabase::write would roll back and pass the exception on, which is better than returning an id read from no row.

devicesJson keeps its loop and its clause, including ORDER BY last_active DESC, id, so the order of the list cannot change. Here the switch to a shared SELECT leaves created_at at column 4 and moves last_active to column 5, the reverse of their order in the present list. That is precisely the sort of slip the structs guard against, so read() has to be checked against kSelect with care. The JSON keys and the is_current comparison stay as they are.

Tests should pin the values and not the mechanism. A device whose created_at and last_active differ should show each time under its own key in the devices list, and a user whose first name and username differ should show both correctly. A second ensureAccount call with the same username should return the first id, and hasUsername should be true for that name and false for an unknown one. The 1029 and 1030 cases are worth a test if the clock can be controlled, which I still have to check.

@@ -5,6 +5,7 @@
  * ids. The methods that list, revoke or describe devices take that Caller and confine their SQL to
  * its account. Database work runs in callbacks given to the read and write methods of the one
  * shared SqliteDatabase, except in issueTokenIn, which works on a transaction its caller has open.
+ * Lookups read whole rows as AccountRow or DeviceRow, the one place where column numbers appear.
  */
 #include "AccountStore.h"
 
@@ -18,6 +19,58 @@
 // A device's last_active is rewritten at most this often, so that a burst of requests is not
 // a burst of writes.
 constexpr std::int64_t kActivityGranularity = 30;
+
+// One row of accounts. read() takes the columns in the order in which kSelect names them, so the
+// two must change together.
+struct AccountRow {
+    static constexpr std::string_view kSelect = "SELECT id, username, first_name FROM accounts ";
+
+    std::int64_t id = 0;
+    std::string username;
+    std::string firstName;
+
+    static AccountRow read(const SqlStatement &row) {
+        return {row.integer(0), row.text(1), row.text(2)};
+    }
+};
+
+// One row of devices, paired with its kSelect in the same way. The token's hash is left out: it
+// only ever serves as a search condition.
+struct DeviceRow {
+    static constexpr std::string_view kSelect =
+        "SELECT id, account_id, name, type, created_at, last_active FROM devices ";
+
+    std::string id;
+    std::int64_t accountId = 0;
+    std::string name;
+    std::string type;
+    std::int64_t createdAt = 0;
+    std::int64_t lastActive = 0;
+
+    static DeviceRow read(const SqlStatement &row) {
+        return {row.text(0), row.integer(1), row.text(2),
+                row.text(3), row.integer(4), row.integer(5)};
+    }
+
+    // Stored as 1000, last_active stays untouched at 1029 and is rewritten at 1030.
+    bool activityDue(std::int64_t now) const { return now - lastActive >= kActivityGranularity; }
+};
+
+// Prepares Row's SELECT followed by `clause`, a fixed text whose values the caller binds.
+template <typename Row>
+SqlStatement selectRows(SqliteDatabase &db, std::string_view clause) {
+    return db.prepare(std::string(Row::kSelect).append(clause));
+}
+
+// The first row that `clause` selects with `value` bound to ?1, or nothing.
+template <typename Row, typename Value>
+std::optional<Row> findRow(SqliteDatabase &db, std::string_view clause, const Value &value) {
+    auto query = selectRows<Row>(db, clause);
+    query.bind(1, value);
+    if (!query.step())
+        return std::nullopt;
+    return Row::read(query);
+}
 } // namespace
 
 // Only a reference is kept, so the database must outlive the store.
@@ -29,19 +82,15 @@
     // Lookup and insert share one write, so a second call with the same name finds the first one's
     // row. An existing account keeps its stored first name; the argument matters only on insert.
     return m_db.write([&](SqliteDatabase &tx) {
-        auto find = tx.prepare("SELECT id FROM accounts WHERE username = ?1");
-        find.bind(1, username);
-        if (find.step())
-            return find.integer(0);
+        if (const auto existing = findRow<AccountRow>(tx, "WHERE username = ?1", username))
+            return existing->id;
         tx.prepare("INSERT INTO accounts(username, first_name, created_at) VALUES(?1, ?2, ?3)")
             .bind(1, username)
             .bind(2, firstName)
             .bind(3, Clock::nowSeconds())
             .run();
-        auto again = tx.prepare("SELECT id FROM accounts WHERE username = ?1");
-        again.bind(1, username);
-        again.step();
-        return again.integer(0);
+        // The row was written just above in this transaction, so the lookup finds it.
+        return findRow<AccountRow>(tx, "WHERE username = ?1", username).value().id;
     });
 }
 
@@ -77,51 +126,40 @@
     // Must be the same hash as in issueTokenIn, or no stored token would be found.
     const std::string digest = Crypto::sha256Hex(token);
     const std::int64_t now = Clock::nowSeconds();
-    auto found = m_db.read([&](SqliteDatabase &db) -> std::optional<std::pair<Caller, bool>> {
-        auto query =
-            db.prepare("SELECT id, account_id, last_active FROM devices WHERE token_hash = ?1");
-        query.bind(1, digest);
-        if (!query.step())
-            return std::nullopt;
-        // Column 1 is the account and column 0 the device. The flag says whether last_active is
-        // due: stored as 1000, it stays untouched at 1029 and is rewritten at 1030.
-        return std::pair{Caller{query.integer(1), query.text(0)},
-                         now - query.integer(2) >= kActivityGranularity};
-    });
-    if (!found)
+    const auto device = m_db.read([&](SqliteDatabase &db) {
+        return findRow<DeviceRow>(db, "WHERE token_hash = ?1", digest);
+    });
+    if (!device)
         return std::nullopt;
     // The write comes after the read has ended and only when due, so a token used again within 30
     // s costs a single read.
-    if (found->second) {
+    if (device->activityDue(now)) {
         m_db.write([&](SqliteDatabase &tx) {
             tx.prepare("UPDATE devices SET last_active = ?1 WHERE id = ?2")
                 .bind(1, now)
-                .bind(2, found->first.deviceId)
+                .bind(2, device->id)
                 .run();
         });
     }
-    return found->first;
+    return Caller{device->accountId, device->id};
 }
 
 bool AccountStore::hasUsername(const std::string &username) {
     return m_db.read([&](SqliteDatabase &db) {
-        auto query = db.prepare("SELECT 1 FROM accounts WHERE username = ?1");
-        query.bind(1, username);
-        return query.step();
+        return findRow<AccountRow>(db, "WHERE username = ?1", username).has_value();
     });
 }
 
 nlohmann::ordered_json AccountStore::userJson(std::int64_t accountId, const std::string &baseUrl) {
     return m_db.read([&](SqliteDatabase &db) {
-        auto query = db.prepare("SELECT username, first_name FROM accounts WHERE id = ?1");
-        query.bind(1, accountId);
+        const auto account = findRow<AccountRow>(db, "WHERE id = ?1", accountId);
         nlohmann::ordered_json user = nlohmann::ordered_json::object();
         // An unknown account leaves the object empty instead of raising an error.
-        if (query.step()) {
-            user["id"] = std::to_string(accountId);
-            user["first_name"] = query.text(1);
-            user["username"] = query.text(0);
-            user["photo_url"] = baseUrl + "/img/avatar/" + query.text(0) + ".png";
+        if (account) {
+            user["id"] = std::to_string(account->id);
+            user["first_name"] = account->firstName;
+            user["username"] = account->username;
+            user["photo_url"] = baseUrl + "/img/avatar/" + account->username + ".png";
         }
         return user;
     });
@@ -131,18 +169,18 @@
     return m_db.read([&](SqliteDatabase &db) {
         // The id breaks ties between devices with equal last_active, which keeps the order stable.
         // The times shown can lag behind real use by up to the 30 s granularity.
-        auto query = db.prepare("SELECT id, name, type, last_active, created_at FROM devices "
-                                "WHERE account_id = ?1 ORDER BY last_active DESC, id");
+        auto query = selectRows<DeviceRow>(
+            db, "WHERE account_id = ?1 ORDER BY last_active DESC, id");
         query.bind(1, caller.accountId);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         while (query.step()) {
-            const std::string id = query.text(0);
-            list.push_back({{"device_id", id},
-                            {"device_name", query.text(1)},
-                            {"device_type", query.text(2)},
-                            {"last_active", Clock::isoUtc(query.integer(3))},
-                            {"created_at", Clock::isoUtc(query.integer(4))},
-                            {"is_current", id == caller.deviceId}});
+            const DeviceRow device = DeviceRow::read(query);
+            list.push_back({{"device_id", device.id},
+                            {"device_name", device.name},
+                            {"device_type", device.type},
+                            {"last_active", Clock::isoUtc(device.lastActive)},
+                            {"created_at", Clock::isoUtc(device.createdAt)},
+                            {"is_current", device.id == caller.deviceId}});
         }
         return list;
     });
